For texts that fast_export_args must decline, the cases check only that no record comes back. Many of those texts are still valid calls that the exact decoder then reads: a known key given twice, settings numbers that are out of range for their type but still readable, or the array forms. What it makes of them goes unchecked, so a change there could export the wrong title or cover unnoticed. Let a declining case also state the equivalent page-shaped call, and require the exact decoder to give that call's record. Cover repeated keys, these numbers, and the array forms with matching cases.

The case table drives one parameterized test. For a Fast::answers case it demands a record from fast_export_args, then runs exact_export_args on the same text and demands that export_args_difference finds nothing. For a Fast::steps_aside case it does EXPECT_FALSE(fast) and returns. The comment beside that branch says so openly: the exact decoder is not consulted at all.

That is enough for text that is not JSON, but it is weak for the other declined texts. The comment above cases() concedes that a no case may still be a text the exact decoder accepts, and it names a repeated key as the example. For such a text, declining is only half of the behaviour. The router hands the declined text to the exact way, so the record the user's book is exported from comes out of a path that these rows never look at.

TitleTwice shows the gap. Its text carries "title":"T" and later "title":"U". Under the present lines the test sees an empty optional and passes, whatever title the exact decoder would produce. nlohmann's parser assigns a repeated member again, so the later value stands and the record should hold U. With the new check, the row names with_title with "U" as its counterpart, and a record holding T is reported as a difference in title.

What I need is a way for a row to say what the declined text means. The neatest expected value is another call text, written as the page writes it. The fast decoder answers that text, and its record can be compared with the exact decoder's record of the odd text. So Case gets an optional member, page_text, which defaults to unset. Rows that give three values keep compiling and keep their present checks.

I considered a third value in the Fast enum meaning that the exact decoder accepts the text. It would be smaller, but it would only pin acceptance: TitleTwice would pass with T as well as with U. I also considered writing out expected ExportArgs records by hand. Those would be long, and they would repeat what the text builders already express in one line.

Comparing through the fast decoder also reuses export_args_difference in the direction it is written for, with the fast record first and the exact record second. That matters for covers. In CoverBytesTwice the text has bytes [1] and then [2]. The page-shaped call gives a fast record with cover_bytes holding 2 and an emptied array in settings, while the exact record keeps [2] in settings. The helper already reconciles these two layouts, so I need no special handling.

The number rows benefit from the strict comparison of kinds. The settings value 18446744073709551616 is one above the largest unsigned 64-bit integer, so nlohmann falls back to a double. Its counterpart is the same digits followed by .0, which is a double from the start. The two must agree in type and in bits, because json_difference compares both. The same holds for -9223372036854775809, and 1e-400 reads as zero, so its counterpart is 0.0. DoubleOverflow gets no counterpart, because nlohmann refuses that text outright.

Some existing rows repeat a key with identical values, so they cannot tell whether the first or the last one stands. ArgsTwice and FrontTwice are like that. I keep their texts, because declining an exact repetition is worth checking, and I add rows whose two values differ: ArgsTwiceUnlike, StructureTwice, SettingsTwice and BodyTwice.

Two further rows check that a repeated object replaces the earlier one and is not merged with it. SettingsObjectTwice gives a as {"b":1} and then as {"c":2}, and the expected settings hold only c. CoverImageTwice gives a cover with bytes and then one with only a name. The result must have no bytes left over from the first, which is the way a wrong picture could end up in a book.

For the array forms, decode.hpp says that a record is read from an array by position. ArgsArrayForm and StructureArrayForm therefore have obvious object counterparts. Both use only empty lists, which cannot show whether the positions are mixed up, so I add a structure with different items in front and body, and an item array that includes the flag. The two-element ItemArrayForm stays without a counterpart, because whether a missing third element is accepted still has to be checked in the decoder.

In the test body, a declining row without page_text returns right after EXPECT_FALSE, as it does today. With page_text, the page-shaped call must itself be answered. That needs an ASSERT, since the record is dereferenced next, and the message says which of the two texts went wrong. A mistyped counterpart then fails loudly and cannot hide the comparison.

One misuse deserves a guard. If someone puts page_text on an answers row, silently ignoring it would suggest a check that does not happen. I assert that it is unset there. An answering row is already compared with the exact decoder on its own text, so it has no use for the member.

Both branches now end in the same two checks, that the exact decoder accepts the text and that no difference remains. I move them into one helper, expect_exact_record, which takes the text and the fast record. It returns void, so ASSERT_TRUE is usable inside it, and it is the last thing each branch does, so a fatal failure there skips nothing.

Two small builders keep the rows readable: with_structure swaps the structure, and with_extra appends raw members after the complete set of fields, which is exactly how a second title or settings gets in. The empty structure gets a constant, because several counterparts need it. The header comment and the one above cases() both say that only the absence of a record matters for a declined text, so both have to change. The fast and exact decoders stay as they are; the new rows only pin what the headers and nlohmann already promise.

@@ -2,10 +2,11 @@
  * Table-driven checks of fast_export_args against the exact decoder. Each Case builds a call text
  * from small builders and says whether the fast decoder must answer or return nothing. Where it
  * answers, the exact decoder must also accept the text and leave no difference from the fast
- * record. Where it must step aside, only the absence of a record is checked. Further tests pin
- * fields of the fast record itself, including the converted cover bytes. One more shows that
- * json_difference tells number kinds and signed zeros apart, which the differential checks depend
- * on.
+ * record. Where it must step aside, the absence of a record is checked, and a Case may also give
+ * the same call written in the page's shape. The exact decoder must then make of the text the
+ * record that the fast decoder makes of the page's writing. Further tests pin fields of the fast
+ * record itself, including the converted cover bytes. One more shows that json_difference tells
+ * number kinds and signed zeros apart, which the differential checks depend on.
  */
 #include "fast_export_args.hpp"
 
@@ -74,6 +75,20 @@
 // decoders exactly as written.
 std::string with_bytes(const std::string& elements) {
     return with_cover(R"({"name":"c.png","mimeType":"image/png","bytes":[)" + elements + "]}");
+}
+
+// The page's writing of a book without any items.
+const std::string kEmptyStructure = R"({"front":[],"body":[],"back":[]})";
+
+// structure replaces the default one as a whole.
+std::string with_structure(const std::string& structure) {
+    return call(args_object(R"("T")", structure));
+}
+
+// extra follows the complete set of fields, so a field named in it is given a second time. Like
+// the extra of args_object it must begin with a comma.
+std::string with_extra(const std::string& extra) {
+    return call(args_object(R"("T")", kStructure, "null", extra));
 }
 
 // item becomes the only body element, with front and back left empty.
@@ -118,6 +133,10 @@
     std::string name;
     std::string text;
     Fast fast;
+    // Only for a steps_aside case: the same call in the page's shape, which the fast decoder must
+    // answer. The exact decoder must make that same record of text. While this is unset, the exact
+    // decoder is not consulted about a steps_aside text.
+    std::optional<std::string> page_text = std::nullopt;
 };
 
 // Lets gtest show a failing parameter by its name instead of its text, which can run to megabytes
@@ -127,8 +146,9 @@
 }
 
 // A yes case requires the fast decoder to answer and the exact decoder to agree. A no case
-// requires only that the fast decoder returns nothing, so its text may still be one the exact
-// decoder accepts, such as a repeated key.
+// requires the fast decoder to return nothing, though its text may still be one the exact decoder
+// accepts, such as a repeated key. Where a no row ends in a second call text, the exact decoder
+// must read the first text as the fast decoder reads the second.
 std::vector<Case> cases() {
     const Fast yes = Fast::answers;
     const Fast no = Fast::steps_aside;
@@ -190,24 +210,44 @@
          yes},
         {"SuppressHeadingAbsent", with_item(R"({"content":"c","title":"t"})"), yes},
 
-        // A key given twice: which one stands is the exact decoder's to say.
+        // A key given twice: which one stands is the exact decoder's to say. It is the last one,
+        // taken whole and not merged with the one before.
         {"ArgsTwice", R"({"x":1,"args":)" + args_object() + R"(,"args":)" + args_object() + "}",
-         no},
-        {"TitleTwice", call(args_object(R"("T")", kStructure, "null", R"(,"title":"U")")), no},
-        {"FrontTwice",
-         call(args_object(R"("T")", R"({"front":[],"body":[],"back":[],"front":[]})")), no},
-        {"ItemTitleTwice", with_item(R"({"title":"t","content":"c","title":"u"})"), no},
+         no, call(args_object())},
+        {"ArgsTwiceUnlike",
+         R"({"args":)" + args_object() + R"(,"args":)" + args_object(R"("U")") + "}", no,
+         with_title(R"("U")")},
+        {"TitleTwice", with_extra(R"(,"title":"U")"), no, with_title(R"("U")")},
+        {"StructureTwice", with_extra(R"(,"structure":)" + kEmptyStructure), no,
+         with_structure(kEmptyStructure)},
+        {"SettingsTwice", with_extra(R"(,"settings":{"a":1})"), no, with_settings(R"({"a":1})")},
+        {"FrontTwice", with_structure(R"({"front":[],"body":[],"back":[],"front":[]})"), no,
+         with_structure(kEmptyStructure)},
+        {"BodyTwice",
+         with_structure(R"({"front":[],"body":[{"title":"t","content":"c"}],"back":[],"body":[]})"),
+         no, with_structure(kEmptyStructure)},
+        {"ItemTitleTwice", with_item(R"({"title":"t","content":"c","title":"u"})"), no,
+         with_item(R"({"title":"u","content":"c"})")},
         {"SuppressHeadingTwice",
          with_item(R"({"title":"t","content":"c","suppressHeading":true,"suppressHeading":false})"),
-         no},
-        {"SettingsKeyTwice", with_settings(R"({"a":1,"a":2})"), no},
-        {"CoverBytesTwice", with_cover(R"({"bytes":[1],"bytes":[2]})"), no},
-
-        // Numbers that nlohmann does not keep as 64-bit integers or as finite doubles.
-        {"UnsignedBeyond64Bits", with_settings(R"({"a":18446744073709551616})"), no},
-        {"SignedBeyond64Bits", with_settings(R"({"a":-9223372036854775809})"), no},
+         no, with_item(R"({"title":"t","content":"c","suppressHeading":false})")},
+        {"SettingsKeyTwice", with_settings(R"({"a":1,"a":2})"), no, with_settings(R"({"a":2})")},
+        {"SettingsObjectTwice", with_settings(R"({"a":{"b":1},"a":{"c":2}})"), no,
+         with_settings(R"({"a":{"c":2}})")},
+        {"CoverBytesTwice", with_cover(R"({"bytes":[1],"bytes":[2]})"), no,
+         with_cover(R"({"bytes":[2]})")},
+        {"CoverImageTwice",
+         with_settings(R"({"epub":{"coverImage":{"bytes":[1]},"coverImage":{"name":"c.png"}}})"),
+         no, with_settings(R"({"epub":{"coverImage":{"name":"c.png"}}})")},
+
+        // Numbers that nlohmann does not keep as 64-bit integers or as finite doubles. An integer
+        // beyond 64 bits becomes the double nearest to it, and a double too small becomes 0.0.
+        {"UnsignedBeyond64Bits", with_settings(R"({"a":18446744073709551616})"), no,
+         with_settings(R"({"a":18446744073709551616.0})")},
+        {"SignedBeyond64Bits", with_settings(R"({"a":-9223372036854775809})"), no,
+         with_settings(R"({"a":-9223372036854775809.0})")},
         {"DoubleOverflow", with_settings(R"({"a":1e400})"), no},
-        {"DoubleUnderflow", with_settings(R"({"a":1e-400})"), no},
+        {"DoubleUnderflow", with_settings(R"({"a":1e-400})"), no, with_settings(R"({"a":0.0})")},
         // nlohmann refuses the whole text for a number that reads as an infinite double, wherever
         // it stands.
         {"DoubleOverflowInBytes", with_bytes("1,1e400"), no},
@@ -216,8 +256,16 @@
          call(args_object(R"("T")", kStructure, "null", R"(,"x":-1e999)")), no},
 
         // Another shape, or a field of the wrong type.
-        {"ArgsArrayForm", call(R"(["T","A",[[],[],[]],"p",null])"), no},
-        {"StructureArrayForm", call(args_object(R"("T")", "[[],[],[]]")), no},
+        {"ArgsArrayForm", call(R"(["T","A",[[],[],[]],"p",null])"), no,
+         call(R"({"title":"T","author":"A","structure":)" + kEmptyStructure +
+              R"(,"path":"p","settings":null})")},
+        {"StructureArrayForm", with_structure("[[],[],[]]"), no, with_structure(kEmptyStructure)},
+        {"StructureArrayFormWithItems",
+         with_structure(R"([[{"title":"f","content":"1"}],[{"title":"b","content":"2"}],[]])"), no,
+         with_structure(R"({"front":[{"title":"f","content":"1"}],)"
+                        R"("body":[{"title":"b","content":"2"}],"back":[]})")},
+        {"ItemArrayFormWithFlag", with_item(R"(["t","c",true])"), no,
+         with_item(R"({"title":"t","content":"c","suppressHeading":true})")},
         {"ItemArrayForm", with_item(R"(["t","c"])"), no},
         {"TitleNumber", with_title("5"), no},
         {"TitleNull", with_title("null"), no},
@@ -287,19 +335,33 @@
 // An empty fixture: TestWithParam only supplies GetParam for the cases.
 class FastExportArgs : public testing::TestWithParam<Case> {};
 
+// The exact decoder must accept text and leave no difference from record, which the fast decoder
+// made of the same text or of the page's writing of it.
+void expect_exact_record(const std::string& text, const ExportArgs& record) {
+    const Result<ExportArgs> exact = exact_export_args(text);
+    // ASSERT, not EXPECT, because the line below reads exact.value().
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(export_args_difference(record, exact.value()), "");
+}
+
 TEST_P(FastExportArgs, AnswersOnlyWithTheExactDecodersRecord) {
     const Case& c = GetParam();
     const std::optional<ExportArgs> fast = fast_export_args(c.text);
-    // For a step-aside case the exact decoder is not consulted at all.
     if (c.fast == Fast::steps_aside) {
         EXPECT_FALSE(fast);
+        // Without the page's writing there is no record to hold the exact decoder to.
+        if (!c.page_text)
+            return;
+        const std::optional<ExportArgs> page = fast_export_args(*c.page_text);
+        ASSERT_TRUE(page) << "page_text is not answered";
+        expect_exact_record(c.text, *page);
         return;
     }
-    // ASSERT, not EXPECT, because the lines below dereference fast and read exact.value().
+    // An answered text is its own measure, so a page_text here would go unread.
+    ASSERT_FALSE(c.page_text) << "page_text is only for a steps_aside case";
+    // ASSERT, not EXPECT, because the line below dereferences fast.
     ASSERT_TRUE(fast);
-    const Result<ExportArgs> exact = exact_export_args(c.text);
-    ASSERT_TRUE(exact) << exact.error();
-    EXPECT_EQ(export_args_difference(*fast, exact.value()), "");
+    expect_exact_record(c.text, *fast);
 }
 
 // The generator reuses Case::name, so a row reports as
